The logger tests check the level, buffer and size settings but nothing about `retentionDays`, so a mistake there could delete logs too early or let them fill the disk unnoticed. Cover it by what happens to aged WARNING files on disk: the default period, an explicit number of days, values that switch removal off, and text that is not a clean number. Show too that another program's log in the same directory survives, that the latest successful call decides, and that a call refused for lack of a directory changes nothing. Existing checks must stay as strict.

The tests for `initLogger` say in their opening comment that level, buffer and size attributes map to flag values. That is an accurate summary, and it also shows the gap. The logger takes a fourth setting, `retentionDays`, which defaults to `kDefaultRetentionDays` (7), keeps files for ever at 0 or less, and is handed to glog's log cleaner. No present row or comment in the places I am changing mentions it.

This gap matters more than a missing flag check, because retention is the one setting that deletes data. If the default is read wrongly, logs disappear before anyone needs them. If the value is ignored, the directory grows without limit. Both mistakes are silent: every line still reaches its file and stderr.

The obvious way would be another column in the table that holds `bufsecs` and `maxSize`. That does not work, because the retention period is not a glog flag that a test can read back. It sits inside the cleaner. So I have to observe the effect: put a file of known age in the log directory, let the logger run, and see whether the file is still there.

An aged file only counts if glog recognises it as this program's own. The name probably contains the host, the user, the severity, a timestamp and a process id, and I do not want to assemble that by hand. Instead `warningFileName` lets a child process write one real WARNING file into a `seed` directory and takes its name. Each case then creates a file of that name with `writeAgedFile`, which moves the last write time back by whole days. No test has to wait.

The logging itself has to happen in a child process, for the reason the output test already gives: glog opens its files once per process. `logWarningInChild` applies one or more configurations in turn, logs one warning, flushes and leaves with `_exit(0)`. It also requires `loud-marker` in the child's stderr, so a child that dies early or logs nothing fails the test instead of passing as "file kept".

The helper logs only a warning, and it adds `level="warn"` to each configuration. The cleaner looks at most once a minute, and as I understand glog it looks when a log file is written, for files of that file's severity. An INFO line written first could therefore use up the only look on INFO files, and the aged WARNING file would survive for the wrong reason. This depends on glog's behaviour, so it should be checked against the glog version the build uses.

The main table puts ages on both sides of each limit. With no attribute, a file of `kDefaultRetentionDays - 1` days, which is 6, must stay and one of 8 days must go. With `retentionDays="2"`, a file last written 1 day ago stays and one of 3 days goes. I keep a full day of distance from the limit, so neither the clock nor a slow machine can change a result.

Odd values follow the `atoi` rule that the buffer and size rows already rely on, where `bufSize="12s"` gives 12 and `bufSize="abc"` gives 0. So `retentionDays="2d"` has to act as 2 and remove a file of 3 days. `"abc"` and the empty string become 0, which means that files are kept. Together with `"0"` and `"-1"` these rows use a file 400 days old, so any positive period that slipped through by mistake would very probably remove it and fail the row.

Log directories are sometimes shared, so each case also places a file whose name is the program's own with `other_` in front, 400 days old. It must survive in every row, including those where the program's own file is removed. Without it, an implementation that swept the directory by age alone would pass the whole table.

Repeated calls need a separate test, because glog is initialised only once while later calls still apply their settings. The file is 3 days old there. A first call with 30 days and a second with 1 must remove it, and the reverse order must keep it. A second call with `"0"` must switch off a period of 1 day, and a second call without the attribute must return to the default of 7, so both keep the file. An implementation that only ever enables the cleaner would fail the switched-off row.

The same table covers refused calls. When the second call has no `dir`, the first call's period must still hold. With 30 days first and a refused 1, the file stays; with 1 day first and a refused 30, it goes. I use both directions because one alone could not tell "nothing applied" from "the cleaner was switched off" or "the shorter period wins". The refusal table gets a related row: `retentionDays="1"` without a directory still yields `Error: no directory specified` and leaves the sentinels in place.

I also add two rows to the buffering table. `retentionDays="3"` on its own must still give 5 and 1024, and `bufSize="2" logSize="3" retentionDays="4"` must give 2 and 3. Three different numbers in one element show at once if a value lands in the wrong setting. Today an implementation that wrote the retention days into `FLAGS_logbufsecs` would not be noticed by these rows, because none of them carries the attribute.

Finding the seed file needs a directory walk that skips symlinks, and the output test already has that loop inline. I move the walk into `logFiles` and let both use it, rather than keep two copies of the same filter. The output test still looks at regular files only, still skips links, still checks for the `tovak_es.` prefix and still collects the contents of every file, so it is as strict as before.

Apart from that, the file needs `<chrono>` for the age arithmetic, and its opening comment has to say that retention is judged by files on disk and that several tests now use child processes. The cost is one child per row plus one seed child for each of the two new tests. I accept it, because sharing a process between rows would let the cleaner's one-minute pause hide later results.

@@ -1,9 +1,10 @@
 /*
  * Checks initLogger against glog's global flags. A configured directory is created with mode 0755
  * or used as it is. A missing or uncreatable one fails with a message on stderr and leaves every
- * flag as it was. Level, buffer and size attributes map to flag values. Each test works in a fresh
- * temporary directory under a zero umask, with gflags::FlagSaver restoring the flags, and the
- * output test runs in a child process.
+ * flag as it was. Level, buffer and size attributes map to flag values. Retention has no flag, so
+ * it is judged by which aged log files survive on disk. Each test works in a fresh temporary
+ * directory under a zero umask, with gflags::FlagSaver restoring the flags, and the tests that
+ * write log lines do so in child processes.
  */
 #include "utils/base/include/logger.h"
 
@@ -14,6 +15,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,25 @@
 // The trailing space lets pairs be joined: attr("dir", "/t") + attr("level", "warn") gives
 // dir="/t" level="warn" followed by a space.
 std::string attr(const std::string& name, const std::string& value) { return name + "=\"" + value + "\" "; }
+
+// The regular files in dir. A symlink to a log file would pass is_regular_file, so links are
+// skipped to list each file only once.
+std::vector<fs::path> logFiles(const std::string& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file() && !entry.is_symlink()) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Creates a file whose last write lies the given number of days back.
+void writeAgedFile(const fs::path& path, int days) {
+  std::ofstream out(path);
+  out << "old line\n";
+  // Closed first, since a later flush would make the file young again.
+  out.close();
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+}
 
 class InitLoggerTest : public ::testing::Test {
  protected:
@@ -73,6 +94,33 @@
     FLAGS_alsologtostderr = false;
   }
 
+  // Calls initLogger in a child process with each attribute text in turn, then logs one warning.
+  // glog's cleaner looks at most once a minute, so the level lets only warnings through: the
+  // WARNING file is then the first one written, and its expired predecessors are the ones looked
+  // for.
+  static void logWarningInChild(const std::vector<std::string>& configs) {
+    EXPECT_EXIT(
+        {
+          for (const auto& attrs : configs) initLogger(loggerNode(attrs + attr("level", "warn")));
+          LOG(WARNING) << "loud-marker";
+          google::FlushLogFiles(google::GLOG_INFO);
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "loud-marker");
+  }
+
+  // A name glog gives to a WARNING file of this program, taken from one that a child wrote; empty
+  // when the child left none.
+  std::string warningFileName() const {
+    const std::string seed = dir_ + "/seed";
+    logWarningInChild({attr("dir", seed)});
+    for (const fs::path& file : logFiles(seed)) {
+      const std::string name = file.filename().string();
+      if (name.find(".log.WARNING.") != std::string::npos) return name;
+    }
+    return "";
+  }
+
   gflags::FlagSaver flags_;  // every glog flag a test touches is restored
   std::string dir_;
   mode_t old_umask_ = 0;
@@ -114,6 +162,7 @@
       {"missing parent", loggerNode(attr("dir", orphan)), "Failed to create directory: " + orphan + "\n"},
       {"empty dir", loggerNode(attr("dir", "") + attr("level", "warn")), "Error: no directory specified\n"},
       {"no dir", loggerNode(attr("level", "warn")), "Error: no directory specified\n"},
+      {"retention but no dir", loggerNode(attr("retentionDays", "1")), "Error: no directory specified\n"},
       {"no Logger element", noLogger, "Error: no directory specified\n"},
   };
   for (const auto& c : cases) {
@@ -174,6 +223,9 @@
       {R"(bufSize="abc")", 0, 1024},
       {R"(bufSize="12s" logSize="7")", 12, 7},
       {R"(bufSize="" logSize="x")", 0, 0},
+      // The retention period ends up in neither of the two flags.
+      {R"(retentionDays="3")", 5, 1024},
+      {R"(bufSize="2" logSize="3" retentionDays="4")", 2, 3},
   };
   // Absent attributes give 5 and 1024. A value not starting with a digit gives 0 ("abc", "", "x").
   // Leading digits are kept and the rest dropped, so "12s" gives 12.
@@ -191,12 +243,80 @@
   }
 }
 
+TEST_F(InitLoggerTest, RemovesOwnLogFilesOlderThanRetentionDays) {
+  const std::string own = warningFileName();
+  ASSERT_FALSE(own.empty());
+  const std::string foreign = "other_" + own;
+  const int ancient = 400;
+
+  const struct {
+    const char* label;  // also names the case's directory
+    std::string attrs;
+    int age;  // days since the last write, a full day or more away from the limit
+    bool kept;
+  } cases[] = {
+      {"default_young", "", kDefaultRetentionDays - 1, true},
+      {"default_old", "", kDefaultRetentionDays + 1, false},
+      {"two_days_young", attr("retentionDays", "2"), 1, true},
+      {"two_days_old", attr("retentionDays", "2"), 3, false},
+      // Leading digits count and the rest is dropped, as for the other numbers.
+      {"trailing_text_young", attr("retentionDays", "2d"), 1, true},
+      {"trailing_text_old", attr("retentionDays", "2d"), 3, false},
+      // Zero or less keeps files for ever, and text without leading digits reads as zero.
+      {"zero", attr("retentionDays", "0"), ancient, true},
+      {"negative", attr("retentionDays", "-1"), ancient, true},
+      {"no_digits", attr("retentionDays", "abc"), ancient, true},
+      {"empty", attr("retentionDays", ""), ancient, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path logs = fs::path(dir_) / c.label;
+    ASSERT_TRUE(fs::create_directory(logs));
+    writeAgedFile(logs / own, c.age);
+    writeAgedFile(logs / foreign, ancient);
+    logWarningInChild({attr("dir", logs.string()) + c.attrs});
+    EXPECT_EQ(fs::exists(logs / own), c.kept);
+    // Another program's log in the same directory is never touched, however old it is.
+    EXPECT_TRUE(fs::exists(logs / foreign));
+  }
+}
+
 TEST_F(InitLoggerTest, RepeatedCallsKeepGlogAliveAndApplyLatestSettings) {
   ASSERT_TRUE(initLogger(loggerNode(attr("dir", dir_) + attr("level", "warn"))));
   ASSERT_TRUE(initLogger(loggerNode(attr("dir", dir_) + attr("level", "error") + attr("bufSize", "9"))));
   EXPECT_TRUE(google::IsGoogleLoggingInitialized());
   EXPECT_EQ(FLAGS_minloglevel, 2);
   EXPECT_EQ(FLAGS_logbufsecs, 9);
+}
+
+TEST_F(InitLoggerTest, LatestSuccessfulCallDecidesRetention) {
+  const std::string own = warningFileName();
+  ASSERT_FALSE(own.empty());
+
+  const struct {
+    const char* label;  // also names the case's directory
+    std::string first;
+    std::string second;
+    bool secondHasDir;  // false: the second call is refused
+    bool kept;          // whether a file of three days survives
+  } cases[] = {
+      {"shortened", attr("retentionDays", "30"), attr("retentionDays", "1"), true, false},
+      {"lengthened", attr("retentionDays", "1"), attr("retentionDays", "30"), true, true},
+      {"switched_off", attr("retentionDays", "1"), attr("retentionDays", "0"), true, true},
+      {"back_to_default", attr("retentionDays", "1"), "", true, true},
+      // A refused call leaves the earlier period in force, whether it asked for less or for more.
+      {"refused_shorter", attr("retentionDays", "30"), attr("retentionDays", "1"), false, true},
+      {"refused_longer", attr("retentionDays", "1"), attr("retentionDays", "30"), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path logs = fs::path(dir_) / c.label;
+    ASSERT_TRUE(fs::create_directory(logs));
+    writeAgedFile(logs / own, 3);
+    const std::string dir = attr("dir", logs.string());
+    logWarningInChild({dir + c.first, (c.secondHasDir ? dir : "") + c.second});
+    EXPECT_EQ(fs::exists(logs / own), c.kept);
+  }
 }
 
 TEST_F(InitLoggerTest, WritesFilteredLinesToFilesInDirectoryAndToStderr) {
@@ -216,12 +336,9 @@
 
   std::string contents;
   bool namedAfterProgram = false;
-  for (const auto& entry : fs::directory_iterator(logs)) {
-    // A symlink to a log file would pass is_regular_file, so links are skipped to read each file
-    // only once.
-    if (!entry.is_regular_file() || entry.is_symlink()) continue;
-    namedAfterProgram |= entry.path().filename().string().rfind("tovak_es.", 0) == 0;
-    std::ifstream in(entry.path());
+  for (const fs::path& file : logFiles(logs)) {
+    namedAfterProgram |= file.filename().string().rfind("tovak_es.", 0) == 0;
+    std::ifstream in(file);
     contents.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   EXPECT_TRUE(namedAfterProgram);
